Clash rules can judge an outfit in the wrong state. Without a routine host, each check in WearOn runs before the item's remaining slots are filled, so the result depends on list order. A rule also runs when its own slot is empty by the time of the check, for example after the item was taken off, and it strips other clothes for nothing. Rules should judge the fully worn item and ignore empty slots.

WearOn calls StartClashCheck inside the same loop that sets the attachments. With a routine host this is harmless, because the check waits a frame and the whole list is filled by then. Without a host, StartClashCheck logs once and calls ClashCheck directly, so the rule for the first entry runs while the later entries still hold whatever was there before. The comment in that branch already admits that a later entry can refill a slot that the check has just emptied.

Take a list of coat_body followed by dress_armR_up, with an unconditional rule on coat_body that unloads dress_armR_up, and no host. At present coat_body is filled, the rule empties dress_armR_up, and then the loop fills it again, so the sleeve shows through the coat. Once the checks start after the loop, both slots are filled first, then the rule empties dress_armR_up and keeps its attachment in slotUnload. That matches the result with a host. A rule whose condition names a later entry of the same list benefits too, since that slot is now filled when the condition is tested. I prefer a second loop over the list to queuing checks inside StartClashCheck, because the order of the checks stays the same and no new state is needed.

The second weakness is in ClashCheck, which looks up the rule by slot name and never asks whether that slot still holds anything. With a host there is a frame between wearing and checking. If a coat is worn and taken off within that frame, coat_body is empty when the check runs, yet the rule still empties the dress arms. The restore on taking off has probably already happened by then, so nothing puts them back. The same happens when the item's skin lacks the attachment: WearOn empties the slot, and its rule hides other clothes on behalf of nothing. With the new test, a null attachment in coat_body makes ClashCheck return before any slot is unloaded.

I considered cancelling pending checks when an item is taken off, but that means tracking routines per slot, and it would not cover the missing attachment. Testing the slot at the moment of the check covers both, and HoldsAttachment already treats an unknown slot as empty. One consequence is deliberate: if an earlier check in the same frame empties a slot that has its own rule, that second rule no longer runs. It still has to be checked that no entry in the clash table relies on such a chain.

Tests should wear the two-slot item without a host and expect dress_armR_up to be empty and its attachment to be in slotUnload. With a host, they should wear a coat over a dress, take it off before the next frame, advance the frame and expect the dress arms to remain. A third case should use an item whose skin lacks the coat_body attachment and expect no other slot to be unloaded.

@@ -140,8 +140,10 @@
         // When the item's skin has no such attachment the pointer is null, and the slot is emptied
         // rather than left as it was.
         if (engine::Slot* slot = GetSlot(entry.soltname)) slot->SetAttachment(std::move(attachment));
-        StartClashCheck(entry.soltname);
-    }
+    }
+    // Started only once the whole list is filled: without a routine host the checks run at once, and
+    // they must see the complete item just as the delayed ones do.
+    for (const AttachJsonData& entry : list->second.attachList) StartClashCheck(entry.soltname);
     if (const std::optional<int> value = ParseId(id)) {
         // Recorded even if some slots were not found on the character, so SaveData tells what was
         // put on, not what is visible.
@@ -165,8 +167,8 @@
     if (!routines) {
         engine::Log::Once(engine::LogLevel::Warning, "rig.no-routines",
                           "rig: no routine host is registered; clash rules apply at once");
-        // Here the check runs inside WearOn's loop, before the list's later entries are set, so a
-        // later entry can fill a slot that this check has just emptied.
+        // WearOn has filled every slot of its list before it starts the first check, so the rule
+        // sees the whole item here too.
         ClashCheck(slotName);
         return;
     }
@@ -175,13 +177,17 @@
     routines->Start(ClashAfterFrame(std::move(slotName)), Lifetime());
 }
 
-// Applies the rule filed under the slot that was just dressed. If the rule's condition holds, each
-// slot in its unload list is emptied and its attachment kept in slotUnload, where RestoreArms
-// finds it.
+// Applies the rule filed under a slot that WearOn dressed, provided the slot still holds an
+// attachment. If the rule's condition holds too, each slot in its unload list is emptied and its
+// attachment kept in slotUnload, where RestoreArms finds it.
 void SpineItem::ClashCheck(std::string_view slotName) {
     const auto& rules = MakerCommonData::Instance().ClashTable;
     const auto rule = rules.find(slotName);
     if (rule == rules.end()) return;
+    // An empty slot hides nothing. It can be empty by now because the item was taken off before the
+    // check ran, because the item's skin had no attachment for it, or because another rule has just
+    // emptied it.
+    if (!HoldsAttachment(GetSlot(slotName))) return;
     const ClashObject& clash = rule->second;
     // The text "null" means the rule has no condition. Otherwise the slot it names must hold an
     // attachment; an unknown slot counts as empty.
